The seeding tests in the MTRand suite only ever seed a generator that has just been constructed and never drawn from. A seed that replaced the state words but kept the old read position would pass them, although MTRand promises the reference sequence after a seed. Make the tests for single-word seeds, the array seed and the empty key also seed generators that have already produced output, including around the point where the state block runs out. A failure should say how many draws came before the seed. Keep the present checks on unused generators.

SingleSeedGivesTheReferenceSequence constructs a new MTRand inside the loop over seeds, and its comment says this is done so that no state carries over from the previous seed. That choice defeats part of the test. Whether state carries over a call to seed is exactly what a seeding test should find out, and here the test arranges for the question never to arise.

The same gap exists in two other tests. ArraySeedGivesTheReferenceSequence constructs one generator, calls seed(key, 4) at once and reads five outputs. NoKeyWordsIsSafe constructs a and b and seeds both before either has produced anything. In all three tests, the only thing that happens before the explicit seed is the constructor.

This matters because an MTRand holds more than its 624 state words. The class also keeps m_uintNext, the next word to temper, and m_intLeft, the number of words left before the state is regenerated. The constructor seeds the generator itself, so both members probably already hold their freshly seeded values when the test calls seed. If a seed overload rewrote the words and forgot one of these two members, the forgotten member would happen to be right, and the present tests would accept the defect.

A concrete case is seed 5489, whose first output must be 3499211612. Suppose seed(s) refilled the state but left both members alone. Under the present lines, the generator has made no draws, the position is still at the start, and the first output is correct. With one draw made before the seed, the position is one word further on, so the first value read is the second value of the reference sequence. The comparison with std::mt19937 then fails at output 0, and the message names the seed and the one earlier draw.

One draw is not enough to cover every such mistake. If only m_intLeft survived the seed, one earlier draw would leave it one too low, and the early regeneration would not show until the end of the block. The single-seed test reads 2000 outputs and would notice, but the array test reads five and the empty-key test reads ten. With N - 1 draws, which is 623, only one word is left, so the regeneration comes after the first output and even the five-value check sees it. With N draws the block is used up, and with N + 1 draws the generator has moved into the next block. I therefore want the draw counts 0, 1, N - 1, N and N + 1, written in terms of MTRand::N so that they stay tied to the block size.

The obvious smaller change is to move the generator out of the seed loop and let it be reused. I decide against it. The first seed would still meet an unused generator, and each later seed would meet one that had made 2000 draws since the previous seed. That is three full blocks plus 128 words, so every reseed would happen at the same position, in the middle of a block, and the boundaries would stay untested. A new generator for each combination of seed and draw count keeps the position exact and makes a failure independent of the cases before it.

The count 0 stays in the list deliberately. It reproduces what the tests do today, so the existing checks on an unused generator are kept. The comment about a fresh generator has to change, though, because the reason for constructing one is now that the number of earlier draws is known, and no longer that leftover state should be avoided.

For the empty key, only a should be used before seeding, while b stays unused and takes the single zero word. If both were advanced equally, a stale position could affect both in the same way and the comparison would still succeed. With b at its starting position, any leftover in a appears as a mismatch. Both are constructed inside the loop, so that each draw count starts from a new pair.

Discarding outputs is needed in three tests, so it belongs in one small local function next to the list of draw counts. Both can sit in an unnamed namespace, since only this test file needs them. The failure messages of the three tests should carry the number of earlier draws, because that number tells whether the fault lies in the read position or at the block boundary. The summary at the top of the file should also mention reseeding.

I leave seed() without arguments out of this, because it draws on the system's random source and has no reference sequence to compare with. The expected values themselves do not change: the header states that the outputs after seed(s) are those of the reference generator, with no condition about earlier use. The single-seed test grows to 25 runs of 2000 outputs, which is still a small amount of work for integer arithmetic.

@@ -3,7 +3,8 @@
  * array seed. It also checks that an empty key behaves like a one-word zero key. randIntExc is
  * compared draw by draw with a second MTRand of the same seed, which shows that it masks each raw
  * draw and draws again until the value falls below n. Unseeded generators must produce different
- * streams.
+ * streams. The seeding checks are repeated on generators that have already been drawn from, because
+ * a seed must restart the sequence from any position in the state block.
  */
 #include "core/MTRand.h"
 
@@ -13,14 +14,31 @@
 #include <set>
 #include <vector>
 
+namespace {
+
+// How many outputs a generator has given before it is seeded: none, one, and the counts around the
+// end of the first block of N state words.
+const int kDrawsBeforeSeed[] = {0, 1, MTRand::N - 1, MTRand::N, MTRand::N + 1};
+
+// Draws count outputs and drops them, which moves the generator on through its state block.
+void Discard(MTRand& generator, int count) {
+  for (int i = 0; i < count; ++i) generator.randInt();
+}
+
+}  // namespace
+
 TEST(MTRand, SingleSeedGivesTheReferenceSequence) {
-  for (MTRand::uint32 s : {5489u, 0u, 1u, 4357u, 0xFFFFFFFFu}) {
-    // A fresh generator for each seed, so no state carries over from the previous seed.
-    MTRand generator;
-    generator.seed(s);
-    std::mt19937 reference(s);
-    for (int i = 0; i < 2000; ++i)  // past several regenerations of the state
-      ASSERT_EQ(generator.randInt(), reference()) << "seed " << s << " output " << i;
+  for (int used : kDrawsBeforeSeed) {
+    for (MTRand::uint32 s : {5489u, 0u, 1u, 4357u, 0xFFFFFFFFu}) {
+      // A fresh generator for each case, so the number of draws before the seed is exact.
+      MTRand generator;
+      Discard(generator, used);
+      generator.seed(s);
+      std::mt19937 reference(s);
+      for (int i = 0; i < 2000; ++i)  // past several regenerations of the state
+        ASSERT_EQ(generator.randInt(), reference())
+            << "seed " << s << " after " << used << " draws, output " << i;
+    }
   }
   MTRand generator;
   generator.seed(5489u);
@@ -29,19 +47,27 @@
 
 TEST(MTRand, ArraySeedGivesTheReferenceSequence) {
   const MTRand::uint32 key[] = {0x123, 0x234, 0x345, 0x456};
-  MTRand generator;
-  generator.seed(key, 4);
-  for (MTRand::uint32 expected : {1067595299u, 955945823u, 477289528u, 4107218783u, 4228976476u})
-    EXPECT_EQ(generator.randInt(), expected);
+  for (int used : kDrawsBeforeSeed) {
+    MTRand generator;
+    Discard(generator, used);
+    generator.seed(key, 4);
+    for (MTRand::uint32 expected : {1067595299u, 955945823u, 477289528u, 4107218783u, 4228976476u})
+      EXPECT_EQ(generator.randInt(), expected) << "after " << used << " draws";
+  }
 }
 
 TEST(MTRand, NoKeyWordsIsSafe) {
-  MTRand a, b;
   const MTRand::uint32 zero = 0;
-  a.seed(nullptr, 0);
-  // A null key of length 0 must seed exactly like the single word 0.
-  b.seed(&zero, 1);
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(a.randInt(), b.randInt());
+  for (int used : kDrawsBeforeSeed) {
+    MTRand a, b;
+    // Only a is drawn from first, so a position left over in it shows up as a mismatch with b.
+    Discard(a, used);
+    a.seed(nullptr, 0);
+    // A null key of length 0 must seed exactly like the single word 0.
+    b.seed(&zero, 1);
+    for (int i = 0; i < 10; ++i)
+      EXPECT_EQ(a.randInt(), b.randInt()) << "after " << used << " draws, output " << i;
+  }
 }
 
 TEST(MTRand, RandIntExcStaysInBoundsAndReachesEveryValue) {
